On the multiplication card, clicking a frog makes it swell, but clicking the bar beside or under the array does nothing. A child cannot use the bars to see what a row or a column is. Clicking the left bar should swell the frogs of the row at that height, and clicking the bottom bar those of the column above, with one sound per click. Clicks on frogs should work as before.

MouseDown tests the point only against the bounds of the frogs in the first m_rows rows. A point beside or under the array matches none of them, so the function returns true and nothing happens. The click is already consumed there, so the two bars can respond without changing what the handler answers. The card teaches that a product is rows of equal length, and swelling a whole line at once shows this better than single frogs do.

I keep the frog search first and return as soon as it has hit something. A sprite's bounds may reach a little past its grid cell, and such a click must still swell that frog alone. Only a click that hits no frog goes on to the bars. I work the bar areas out from m_left, kBottomRowY and the frog size rather than from the bounds of the drawn boxes, because those boxes probably get their position only when the card is drawn, and a click should not depend on that. The bars are thin, so kBarReach accepts 9 pixels outward from the array, which also covers the gap between bar and frogs.

Rows stand m_frogHeight - 1 apart, so I count upward from the lowest pixel line of the bottom row and divide by that step. Take kBottomRowY as 276, frogs of 20 by 20, m_left as 183, five columns and three rows. A click at (178, 262) does nothing today. Under the new lines its offset is 276 + 20 - 1 - 262 = 33, and 33 / 19 gives row 1, so the five frogs of the second row from the bottom swell. A click at (210, 297) lies in the strip from y 296 up to but not including 305. Its offset of 27 divided by 20 gives column 1, so the three visible frogs of that column swell.

CellAt answers -1 for an offset before the first cell or past the last one, so a click at the height of a hidden row has no effect. It also refuses a step of zero or less, which would occur if the frog picture had no size, and so the division is safe. Calling Swell for each frog would start up to nine sounds together. I therefore call SwellFrog directly and play one sound, chosen by the list that the last frog of the line was given.

A test should click beside a visible row and check that exactly that row's frogs are playing, then do the same under a column with several rows showing. It should also click beside a hidden row and expect no frog to play. Finally, a click on a frog in the first column should still swell that frog without the rest of its row.

@@ -55,6 +55,18 @@
 {
     GameApp* app = GameApp::Get();
     return app ? app->FindFont(kNumberFont) : nullptr;
+}
+
+// How far out from the array a click still counts as one on a bar. The left bar starts 7 pixels
+// from the frogs; 9 takes in the gap on both sides of it, as 4 pixels alone are hard to hit.
+constexpr int32_t kBarReach = 9;
+
+// Which of `count` cells, each `step` pixels long, holds the offset; -1 when none does.
+int32_t CellAt(int32_t offset, int32_t step, int32_t count)
+{
+    if (step <= 0 || offset < 0 || offset >= step * count)
+        return -1;
+    return offset / step;
 }
 
 } // namespace
@@ -264,10 +276,32 @@
     StopRaceHelpLine();
     // Hidden rows are left out. The search goes on after a hit, so a click where the bounds of two
     // frogs overlap swells both, and the click counts as handled even when it hits none.
+    bool onFrog = false;
     for (int32_t r = 0; r < m_rows; ++r)
         for (int32_t j = 0; j < m_a; ++j)
-            if (AnimSprite* frog = Frog(r, j); frog && PointInRect(point, frog->GetBounds()))
+            if (AnimSprite* frog = Frog(r, j); frog && PointInRect(point, frog->GetBounds())) {
                 Swell(frog);
+                onFrog = true;
+            }
+    if (onFrog)
+        return true;
+
+    // The left bar stands for the row at the click's height, the bottom bar for the column above.
+    const int32_t under = kBottomRowY + m_frogHeight;
+    int32_t row = -1;
+    int32_t column = -1;
+    if (point.x >= m_left - kBarReach && point.x < m_left)
+        row = CellAt(under - 1 - point.y, m_frogHeight - 1, m_rows);
+    else if (point.y >= under && point.y < under + kBarReach)
+        column = CellAt(point.x - m_left, m_frogWidth, m_a);
+    // One sound for the whole line, that of the last frog's list.
+    int32_t list = -1;
+    for (int32_t r = 0; r < m_rows; ++r)
+        for (int32_t j = 0; j < m_a; ++j)
+            if (AnimSprite* frog = Frog(r, j); frog && (r == row || j == column))
+                list = SwellFrog(*frog);
+    if (list >= 0)
+        PlayRaceSound(static_cast<int16_t>(9530 + list));
     return true;
 }
 
